The table-driven stock-take test counts one department only. A count can also cover the whole register or a single 存放地点. For those two scopes the table does not check which assets are expected, how a scan outside the scope is answered, or whether the result lists match the figures. An asset wrongly left out or let in would be reported as 盘盈 or 盘亏, and the clerk would trust it. Please have the tests count the same set of assets by whole register, by department and by place, and check the scope, figures and result lists each time.

The program offers three scopes for a count. `ScopeKind` in stocktake.h has `All`, `Department` and `Location`, and the header describes them as every asset still in the books, or those of one 使用部门 or one 存放地点. The scope decides which assets `StockTake::start` copies as expected. It therefore also decides whether a scanned code is answered `Found` or `OutOfScope`.

The present `count()` builds a small register inside its own body, and the comment after it says that the count covers one department. The register is well suited to more than that. B1 belongs to 销售部 but stands at 一楼 with most of the 财务部 assets, A3 is the one asset at 二楼, and D1 has a net value of 0. The data to tell a place from a department is already there, but the table uses it for one department.

The gap matters because a scope mistake is quiet. If a count by place selected on the wrong column, nothing would fail outright. The count would simply expect the wrong assets, and the clerk would get a 盘亏 list with items from another room, or a 盘盈 list with items that belong there. A test has to state the expected number for each scope, since comparing the figures only with each other would not reveal such a mistake.

The smallest idea is to give the existing scan table more columns for the scope and the expected number. I decide against it, because every existing row would have to repeat the same department and the same 5, and the table's subject is the sequence of scans. The scope is a separate question, with a fixed sequence of scans and varying expectations. A second data-driven test, `countByScope`, keeps both tables readable.

That second test needs the same seven assets. Copying the `add` lambda and its seven calls would leave two registers that could drift apart, and the comparison between scopes only means something if the assets are identical. I therefore move the set-up into a private member, `addCountedAssets`, which both tests call. The lambda keeps its default net value of 1 and D1 keeps its 0, so `count()` starts from the same rows as now.

The check of the result lists has the same need. Today `count()` has a local lambda, `listed`, that opens a query with the parameter `pdbh` and returns its row count, and three comparisons follow it. The missing list is the one that shows which assets a scope took in, so the new test should make this check too. I move the lambda and its three comparisons unchanged into `compareResultLists`, which takes the folder, the count's id and the figures.

One consequence of that move is worth noting. `QCOMPARE` returns from the function it stands in, so a failure inside `compareResultLists` ends the helper and not the test that called it. The failure is still recorded against the running test, so no check is lost. In `count()` the comparison of the register that follows would still run after such a failure, which is harmless because it only reads. In `countByScope` the helper is the last call anyway.

The new test scans A1, A3, B1 and D1, one second apart and without a place. The spacing is well over the 100 ms of `repeatWindowMs`, and the codes differ, so none of them can count as a repeat. Leaving the place empty keeps the elsewhere figure out of the matter, and the test states it as 0. I leave DUP unscanned on purpose: it names two assets and would bring the chooser in, which has nothing to do with the scope.

For a count at 一楼 the expected assets are A1, A2, both DUP and B1, which makes 5. A1 and B1 are found, so `found` is 2 and `missing` is 3. A3 is registered at 二楼 and is answered `OutOfScope`, as is D1, so `unknown` is 2. The department count of 财务部 also gives 5, 2, 3 and 2, but there A3 is `Found` and B1 is `OutOfScope`.

That coincidence is the reason why the table has columns for the answers to A3 and B1. With the figures alone, a place count that behaved like a department count would pass unnoticed. The two answers are exactly swapped between those rows, so they tell the scopes apart. In the whole register both are `Found`, `expected` is 6, `found` is 3 and only D1 is unknown.

A fourth row counts 二楼, where A3 is the only asset. There `expected` and `found` are both 1, `missing` is 0 and the other three codes make `unknown` 3. It covers a complete count, whose missing list has to be empty, and it shows that the value of the scope matters as well as its kind.

D1 gets a fixed expectation instead of a column, because the answer is the same in every row. stocktake.h says that a count takes assets still in the books, with 净值 not 0, within the scope. D1 stands at 一楼 in 财务部, so it would match the whole register, the department and the first place if its net value were ignored. `OutOfScope` in those rows therefore pins the rule about disposed assets for each kind of scope.

The test also reads `scope()` from a `StockTake` loaded by its id and compares the kind and the value with what was passed to `start`. The header says that the kind is stored as a Chinese text and turned back, so this checks the round trip for all three kinds. For the whole register the value is empty. A null and an empty `QString` compare equal, so it does not matter which of the two comes back from the database.

A few small things go along with this. `ScopeKind` is used as a test data column, so it is declared to the meta-type system next to `Outcome`, at global scope like its neighbours. The comment above `count_data()` describes the register in detail. That description belongs with `addCountedAssets` now, and the comment there should point to it and name the department counted. The tables' existing rows and expectations stay as they are, and nothing in the program itself has to change.

@@ -40,6 +40,7 @@
 // Test data columns hold these enums as QVariants, which need the types known to the meta-type
 // system. The macro has to stand at global scope.
 Q_DECLARE_METATYPE(stocktake::Outcome)
+Q_DECLARE_METATYPE(stocktake::ScopeKind)
 Q_DECLARE_METATYPE(labels::Stock)
 
 namespace {
@@ -229,6 +230,39 @@
         return all;
     }
 
+    // The register of the count tests: A1, A2 and two assets coded DUP (财务部 at 一楼), A3
+    // (财务部 at 二楼), B1 (销售部 at 一楼) and D1, which is disposed (净值 0).
+    void addCountedAssets(TestFolder &t)
+    {
+        auto add = [&](const char *code, const char *dept, const char *place, double net = 1) {
+            t.addAsset(
+                { { "代码", QString::fromUtf8(code) }, { "使用部门", QString::fromUtf8(dept) },
+                    { "存放地点", QString::fromUtf8(place) }, { "净值", net } });
+        };
+        add("A1", "财务部", "一楼");
+        add("A2", "财务部", "一楼");
+        add("A3", "财务部", "二楼");
+        add("DUP", "财务部", "一楼");
+        add("DUP", "财务部", "一楼");
+        add("B1", "销售部", "一楼");
+        add("D1", "财务部", "一楼", 0);
+    }
+
+    // The three lists are queries with the count's id as their parameter pdbh. Their row counts
+    // must equal the figures, which are worked out separately.
+    void compareResultLists(TestFolder &t, qint64 id, const Figures &f)
+    {
+        auto listed = [&](const QString &sql) {
+            Dataset d(t.connection(), sql);
+            d.setParam(QStringLiteral("pdbh"), id);
+            d.open();
+            return d.recordCount();
+        };
+        QCOMPARE(listed(StockTake::missingSql()), f.missing);
+        QCOMPARE(listed(StockTake::surplusSql()), f.unknown);
+        QCOMPARE(listed(StockTake::elsewhereSql()), f.elsewhere);
+    }
+
 private slots:
     void newDatabaseIsCurrent()
     {
@@ -368,8 +402,8 @@
     }
 
     // One table of scan sequences: each scan is "code@place" (place optional), "+ms" before it
-    // spaces it from the one before (default 1 s). Register: A1, A2 (財务 at 一楼), A3 at 二楼,
-    // two assets coded DUP, B1 of another department, D1 disposed (净值 0).
+    // spaces it from the one before (default 1 s). The register is that of addCountedAssets(),
+    // counted for 财务部.
     void count_data()
     {
         // Five assets are expected: A1, A2, A3 and the two coded DUP. B1 and D1 lie outside the
@@ -429,18 +463,7 @@
     {
         QFETCH(QStringList, scans);
         TestFolder t;
-        auto add = [&](const char *code, const char *dept, const char *place, double net = 1) {
-            t.addAsset(
-                { { "代码", QString::fromUtf8(code) }, { "使用部门", QString::fromUtf8(dept) },
-                    { "存放地点", QString::fromUtf8(place) }, { "净值", net } });
-        };
-        add("A1", "财务部", "一楼");
-        add("A2", "财务部", "一楼");
-        add("A3", "财务部", "二楼");
-        add("DUP", "财务部", "一楼");
-        add("DUP", "财务部", "一楼");
-        add("B1", "销售部", "一楼");
-        add("D1", "财务部", "一楼", 0);
+        addCountedAssets(t);
         // The count covers one department and keeps its own list of expected assets. The returned
         // id is all that is needed to take it up again later.
         const qint64 id
@@ -483,17 +506,7 @@
         QTEST(last, "last");
 
         // The result lists agree with the figures, and the register is untouched.
-        auto listed = [&](const QString &sql) {
-            // The three lists are queries with the count's id as their parameter pdbh. Their row
-            // counts must equal the figures, which are worked out separately.
-            Dataset d(t.connection(), sql);
-            d.setParam(QStringLiteral("pdbh"), id);
-            d.open();
-            return d.recordCount();
-        };
-        QCOMPARE(listed(StockTake::missingSql()), f.missing);
-        QCOMPARE(listed(StockTake::surplusSql()), f.unknown);
-        QCOMPARE(listed(StockTake::elsewhereSql()), f.elsewhere);
+        compareResultLists(t, id, f);
         // Seven assets were added and D1 has a net value of 0, which leaves six.
         QCOMPARE(
             t.scalar(QStringLiteral("select count(*) from [固定资产] where [净值]<>0")).toInt(), 6);
@@ -504,6 +517,55 @@
         // stored. Nothing may live in the first object alone.
         StockTake again(t.connection(), id);
         QCOMPARE(again.figures(), f);
+    }
+
+    // The same register counted by each scope, with the same four scans: A1, A3, B1 and D1.
+    void countByScope_data()
+    {
+        QTest::addColumn<ScopeKind>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("unknown");
+        // The figures of 财务部 and 一楼 are the same. The answers to these two codes tell the
+        // scopes apart.
+        QTest::addColumn<Outcome>("a3");
+        QTest::addColumn<Outcome>("b1");
+
+        QTest::newRow("whole register")
+            << ScopeKind::All << "" << 6 << 3 << 1 << Outcome::Found << Outcome::Found;
+        QTest::newRow("department") << ScopeKind::Department << "财务部" << 5 << 2 << 2
+                                    << Outcome::Found << Outcome::OutOfScope;
+        QTest::newRow("place") << ScopeKind::Location << "一楼" << 5 << 2 << 2
+                               << Outcome::OutOfScope << Outcome::Found;
+        QTest::newRow("place with one asset") << ScopeKind::Location << "二楼" << 1 << 1 << 3
+                                              << Outcome::Found << Outcome::OutOfScope;
+    }
+
+    void countByScope()
+    {
+        QFETCH(ScopeKind, kind);
+        QFETCH(QString, value);
+        TestFolder t;
+        addCountedAssets(t);
+        const qint64 id = StockTake::start(t.connection(), QStringLiteral("范围盘点"),
+            QDate(2026, 3, 1), { kind, value }, QStringLiteral("超级用户"));
+        StockTake take(t.connection(), id);
+        // Loaded by its id, the count knows its scope from what was stored.
+        QCOMPARE(take.scope().kind, kind);
+        QCOMPARE(take.scope().value, value);
+        take.scan(QStringLiteral("A1"), {}, at(0), {});
+        QTEST(take.scan(QStringLiteral("A3"), {}, at(1000), {}).outcome, "a3");
+        QTEST(take.scan(QStringLiteral("B1"), {}, at(2000), {}).outcome, "b1");
+        // Disposed, so no scope expects it, not even the whole register.
+        QCOMPARE(take.scan(QStringLiteral("D1"), {}, at(3000), {}).outcome, Outcome::OutOfScope);
+        const Figures f = take.figures();
+        QTEST(f.expected, "expected");
+        QTEST(f.found, "found");
+        QTEST(f.unknown, "unknown");
+        QCOMPARE(f.missing, f.expected - f.found);
+        QCOMPARE(f.elsewhere, 0);
+        compareResultLists(t, id, f);
     }
 
     void resumeAfterReopenAndClose()
